Stepping back from a line fails when the space above it is tall. lineBefore makes a single attempt over two page heights and reports no line when that stretch is empty, although text stands further up. lineAt and lineAfter keep looking further in the same situation. This matters most in a low window, where two pages are only a few dozen pixels. lineBefore should keep looking further up, as far as the other two look down, and stop at the top of the document. Where it already finds a line, it should return that same line.

lineBefore computes the document position of the line's top as to, derives reach from the page height times SearchPages, and calls linesIn once for the band from to - reach, raised to 0, up to to + 1. It walks the result in reverse and returns the first band whose bottom is at or above to. If that one band holds no such line, it returns a default LineBand, whose found is false.

PageSurface describes lineBefore as giving the last line that ends at or above the line's top, with no limit on distance. A default result therefore tells the paging that there is nothing above, which is wrong when an empty stretch is merely longer than reach. lineAt and lineAfter do not have this weakness to the same degree, because both loop with a bottom that grows by 4.0 * reach as long as it stays below 64.0 * reach from the start. The backward direction simply lacks that loop.

The size of the gap needed depends on the view. With a page height of 40, reach is 80. Take a line whose top is at document 500, with the previous line at 380 to 400 in a separate entry and only blank space between them. The present code asks for 420 to 501, meets only the entry that starts at 500, finds no band ending at or above 500, and returns not found. With a page height of 0, std::max makes reach 2, so an ordinary paragraph margin is already enough to hide the previous line.

I give lineBefore the same loop, mirrored. The variable top starts at to - reach and moves up by four reaches per try, while the lower end stays at to + 1. In the example the second try starts at 500 - 80 - 320 = 100, so linesIn covers 100 to 501 and the line at 380 to 400 turns up. With the scroll at 450, toClient returns it as -70 to -50. For a page of 600 and a line at 3000 whose predecessor ends at 2950, the first band starts at 1800 both before and after the change, and the same line comes back on the first try.

Two simpler ways are worse. Raising SearchPages would enlarge the first band of all three searches, so each ordinary step would collect more lines than it needs, and a fixed distance would still be the only attempt backward. Searching from 0 at once would find any line, but it would collect bands for everything above the current line, which in a long book is a great deal of work for one step. Widening only after a failed try leaves the common step at its present cost.

The factors 4.0 and 64.0 now matter in three places, so I name them next to SearchPages as SearchStep and SearchLimit. lineAt and lineAfter use the names with the same values, so their bands do not move, and the comment in lineAt about 73200 and 16 tries remains right. The search in both directions then gives up after the same distance: with a reach of 80, the last backward band starts 4880 pixels above the line.

The stop condition has to differ from the forward one. Downward the loop ends once bottom reaches scrollHeight(); upward it ends once top is 0 or less, because std::max has then already clamped the band to the document's start and another try would repeat it. A line at the very top therefore still costs one linesIn call and still gives not found. The early return for a line that is not found itself remains in front of all this. The file's opening comment says that lineBefore looks back only once, so it has to change too.

A test should use a low viewport and two paragraphs separated by more than twice the page height, and check that lineBefore on the second gives the last line of the first. It should also check that lineBefore on the document's first line is still not found, and that closely spaced lines give their immediate predecessor. A gap beyond the limit still ends in not found, which matches lineAfter.

@@ -2,9 +2,11 @@
  * Adapts an HtmlView to the paging's PageSurface. Scroll position, height and page height come
  * from the view's layout engine. The line methods collect line bands from the layout boxes of a
  * document band, sort them by top, and hand them back in client coordinates by subtracting the
- * scroll top. lineAt and lineAfter widen their band until a line turns up or the band passes the
- * scroll height, while lineBefore looks back only once. The other methods find a named element's
- * top, pass the bar value to barValueSink, and select element text through a TextRange.
+ * scroll top. lineAt and lineAfter widen their band downwards until a line turns up or the band
+ * passes the scroll height; lineBefore widens its band upwards until a line turns up or the band
+ * reaches the document's top. All three give up at the same distance (SearchLimit). The other
+ * methods find a named element's top, pass the bar value to barValueSink, and select element text
+ * through a TextRange.
  */
 #include "quillery/reader/ViewPageSurface.h"
 
@@ -22,6 +24,12 @@
 
 // How far a search for the next or the previous line looks at first, in pages.
 constexpr int SearchPages = 2;
+
+// When that first look finds no line, each further try widens the band by SearchStep times the
+// first reach, and the search gives up before the band is SearchLimit times the first reach long.
+// The same in both directions.
+constexpr double SearchStep = 4.0;
+constexpr double SearchLimit = 64.0;
 
 // A line holds a picture when a non-floating inline object sits in its text span [textStart,
 // textStart + textLength). Floating objects do not count.
@@ -145,7 +153,7 @@
     const int reach = std::max(1, pageHeight()) * SearchPages;
     // With a page of 600 the reach is 1200. The band ends at at+1200, then at+6000, at+10800 and
     // so on up to at+73200: at most 16 tries, each starting at at-1.
-    for (double bottom = at + reach; bottom < at + 64.0 * reach; bottom += 4.0 * reach) {
+    for (double bottom = at + reach; bottom < at + SearchLimit * reach; bottom += SearchStep * reach) {
         // The first band ending below the point is the line that holds y, or else the nearest line
         // below it.
         for (const LineBand &line : linesIn(at - 1, bottom))
@@ -167,7 +175,7 @@
     // band starting at or below it.
     const double from = scrollTop() + line.bottom;
     const int reach = std::max(1, pageHeight()) * SearchPages;
-    for (double bottom = from + reach; bottom < from + 64.0 * reach; bottom += 4.0 * reach) {
+    for (double bottom = from + reach; bottom < from + SearchLimit * reach; bottom += SearchStep * reach) {
         for (const LineBand &next : linesIn(from, bottom))
             if (next.top >= from)
                 return toClient(next);
@@ -183,12 +191,18 @@
         return {};
     const double to = scrollTop() + line.top;
     const int reach = std::max(1, pageHeight()) * SearchPages;
-    // Only one band, reaching two pages back, is searched. The reverse walk gives the nearest band
-    // ending at or above the line's top.
-    const std::vector<LineBand> lines = linesIn(std::max(0.0, to - reach), to + 1);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->bottom <= to)
-            return toClient(*it);
+    // lineAfter's search turned upwards. With a page of 600 the band starts at to-1200, then at
+    // to-6000, to-10800 and so on, and always ends at to+1.
+    for (double top = to - reach; top > to - SearchLimit * reach; top -= SearchStep * reach) {
+        const std::vector<LineBand> lines = linesIn(std::max(0.0, top), to + 1);
+        // The reverse walk gives the nearest band ending at or above the line's top.
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (it->bottom <= to)
+                return toClient(*it);
+        // The band already starts at the document's top, so a wider one cannot gain lines.
+        if (top <= 0)
+            break;
+    }
     return {};
 }
 
